The audio monitor tests get a new 12,800-byte audio block for every frame they push. `MakeAudioFrame` takes the block from the process-wide pool, but nothing puts it back, so the pool never helps and each push allocates, zeroes and then fills memory. Pushing is what these tests do most, in paced loops and in tight bursts. A pushed block should be reusable by the next frame as soon as the monitor no longer needs it, and never earlier. Tests should confirm this for a monitor without a device, a muted one and one that has given up its device.

`MakeAudioFrame` asks `ProvideAudioFrameBufferSp` for a block, configures it to 1600 samples on 2 channels and fills it with 0.1f. It returns a plain `AudioFrame`, which the tests pass to `PushAudioFrame` as a temporary. When that temporary dies, its destructor only gives up its use of the block. By the counting rules of these handles, a block returns to the pool only through `RecycleBufferIfLastUser`, and `MakeAudioFrame` never arranges for that call. The memory is simply freed with the last shared pointer.

So the pool has nothing to hand out to these tests unless some other code has recycled a block. In practice each frame starts from a new, empty block. `Configure` must then allocate 3200 floats, which is 12,800 bytes, and set them to zero, before `std::fill` writes all 3200 again with the constant.

The burst of 20 pushes after a missing device has been given up shows the cost. Today it allocates 20 blocks, 256,000 bytes in total, and writes every sample twice, although the monitor drops all of those frames. With recycling, the first push of the burst allocates at most one block. The other 19 find that block in the pool with its counts already at 1600 and 2, so `Configure` has nothing to grow and only the fill remains.

I want the recycling to happen without changing the push sites, since they all have the form `PushAudioFrame(MakeAudioFrame())`. A small class derived from `AudioFrame`, whose destructor calls `RecycleBufferIfLastUser`, does that. The temporary lives until the end of the full expression, so the push has returned before the block is offered to the pool. An explicit push-and-recycle helper would work as well, but every loop would have to call it, and a loop written later could easily forget to.

The other candidate is a single constant frame that every push shares. It would save the fill too, but then several queued buffers could refer to one block, whereas an editor delivers a separate block for each clock period. It would also tempt the helper threads to share a handle, and a handle is meant to belong to one thread at a time. Recycling keeps one block per frame and uses the pool as it is designed to be used, with its own mutex covering pushes from different threads.

The important edge case is a monitor that plays and may still need the samples after the push returns. If it keeps a copy of the handle, the use count is above 0 when the temporary recycles, so the block stays out of the pool and no later frame can overwrite it. In that case the push costs what it costs today, which is correct. I have not checked whether the playing path keeps a handle or copies the samples, but under the counting rules both are safe.

The class has to be careful about its own copies and moves. I delete its copy operations, and `MakeAudioFrame` can still return it by value because the returned temporary is constructed in place. Someone may still move the frame into a plain `AudioFrame`, which leaves the class with an empty handle. `RecycleBufferIfLastUser` checks that the handle is not empty, and a failed check inside a destructor would end the process, so the destructor asks `IsPresent` first.

I keep the fill even for a recycled block. A pooled block keeps its old samples, and other tests in the same process may have recycled blocks with different contents, so skipping the fill would make the pushed audio depend on test order. Writing 3200 floats is cheap next to allocating and zeroing them as well.

For the tests I need an observation that does not depend on timing. A new block from the pool is empty, while a recycled one keeps its old counts. So a helper can clear the pool, push one frame, take the next block and look for a channel sample count of 1600. Today that count would be 0, because the pushed block is freed and the pool creates a new one. With recycling it is 1600. Clearing first also rules out a pool that is full or that holds blocks from earlier tests.

This check holds only where the monitor drops the frame, which its interface promises unless it runs and is audible. That covers a monitor with no device, one muted at 24 percent, and one that has given up a missing device. The last two fit into existing tests right after their dropped bursts, and neither disturbs what follows, since the extra push is dropped too. A separate test pins the opposite direction: while a copy of the frame is alive, the pool must hand out a different block, and the copy must still hold its 3200 samples of 0.1f.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "02-Frame/AudioFrame.h"
 #include "02-Frame/AudioFrameBuffer.h"
 #include "04-Monitors/MonitorsTestSupport.h"
 #include "Settings/GstreamerSupport.h"
@@ -52,13 +53,36 @@
 
 AudioOutputDevice MakeSink(const std::string& uid) { return {"Sink " + uid, uid, 0, 0}; }
 
-// One clock period at 30 fps: 1600 stereo samples of a quiet constant.
-AudioFrame MakeAudioFrame() {
-  AudioFrame frame(ProvideAudioFrameBufferSp());
-  frame.GetBufferSp()->Configure(1600, 2);
-  std::fill(frame.GetBufferSp()->GetMutableSamples().begin(),
-            frame.GetBufferSp()->GetMutableSamples().end(), 0.1f);
-  return frame;
+// One clock period at 30 fps: 1600 stereo samples of a quiet constant. Its block goes back into the
+// pool at its end, unless the monitor still uses it: the next frame then needs no new memory.
+class PooledTestAudioFrame : public AudioFrame {
+ public:
+  PooledTestAudioFrame() : AudioFrame(ProvideAudioFrameBufferSp()) {
+    GetBuffer().Configure(1600, 2);
+    // A recycled block keeps its old samples, which may be another test's.
+    std::vector<float>& samples = GetBuffer().GetMutableSamples();
+    std::fill(samples.begin(), samples.end(), 0.1f);
+  }
+  ~PooledTestAudioFrame() {
+    // Empty once it was moved into a plain AudioFrame.
+    if (IsPresent()) RecycleBufferIfLastUser();
+  }
+  PooledTestAudioFrame(const PooledTestAudioFrame&) = delete;
+  PooledTestAudioFrame& operator=(const PooledTestAudioFrame&) = delete;
+};
+
+PooledTestAudioFrame MakeAudioFrame() { return PooledTestAudioFrame(); }
+
+// Whether the block of a frame that `monitor` drops is in the pool after the push. (A monitor that
+// plays may still use the block.)
+bool DoesDroppedFrameGiveItsBlockBack(AudioMonitor& monitor) {
+  ClearAudioFrameBufferCache();
+  monitor.PushAudioFrame(MakeAudioFrame());
+  // A recycled block keeps its counts; a new one is empty.
+  AudioFrame next(ProvideAudioFrameBufferSp());
+  bool isRecycled = next.GetBuffer().GetChannelSampleCount() == 1600;
+  next.RecycleBufferIfLastUser();
+  return isRecycled;
 }
 
 // The monitor against a PulseAudio daemon of the test's own, with its null sink "tamsel_null".
@@ -259,6 +283,21 @@
   std::atomic<GstClockTime> _latestStampAtSink{0};
 };
 
+TEST(AudioMonitorFrameReuseTest, AMonitorWithoutADeviceLeavesTheBlockToTheNextFrame) {
+  auto gstreamerSupport = CreateGstreamerSupportUp();
+  std::unique_ptr<AudioMonitor> monitor = CreateAudioMonitorUp();
+  EXPECT_TRUE(DoesDroppedFrameGiveItsBlockBack(*monitor));
+}
+
+TEST(AudioMonitorFrameReuseTest, ABlockStillInUseStaysOutOfThePool) {
+  ClearAudioFrameBufferCache();
+  AudioFrame kept;
+  kept.Copy(MakeAudioFrame());
+  AudioFrame next(ProvideAudioFrameBufferSp());
+  EXPECT_NE(next.GetBufferSp(), kept.GetBufferSp());
+  EXPECT_EQ(kept.GetBuffer().GetSamples(), std::vector<float>(1600 * 2, 0.1f));
+}
+
 TEST_F(AudioMonitorTest, PlaysOnTheChosenSinkThroughThePipelineAsLaidOut) {
   _monitor->SetAudioOutputDeviceQ(MakeConfigWithVolume(50), MakeSink("tamsel_null"));
   RunCommands();
@@ -336,6 +375,7 @@
   for (int i = 0; i < 10; ++i) _monitor->PushAudioFrame(MakeAudioFrame());
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(_samplesAtSink, settled);
+  EXPECT_TRUE(DoesDroppedFrameGiveItsBlockBack(*_monitor));
 
   _monitor->UpdateVolume(MakeConfigWithVolume(25));
   RunCommands();
@@ -360,6 +400,7 @@
   EXPECT_GE(errors, 1);
   // Frames are dropped from now on, and raise no further error.
   for (int i = 0; i < 20; ++i) _monitor->PushAudioFrame(MakeAudioFrame());
+  EXPECT_TRUE(DoesDroppedFrameGiveItsBlockBack(*_monitor));
 
   _monitor->SetAudioOutputDeviceQ(MakeConfigWithVolume(100), MakeSink("tamsel_null"));
   RunCommands();
